When assistive technology stops, an editor set up for plain accessibility keeps the full accessible interface it received while the technology was running. An editor that already has the full interface when it is set up keeps it as well. Both can go on paying for accessibility that nobody uses. Such editors should fall back to the plain interface in both cases, so that the interface follows the current state in either direction. When assistive technology starts, plain interfaces should still give way to full ones, but the switch itself should not create interfaces for editors that have none.

`assistiveTechnologyChanged` treats the two directions differently. It stores the flag, walks all widgets and calls `reportChanges` for every marked component, whichever way the flag went. After that, `if (!active) continue;` ends the work for the stopping case. Only the starting case reaches the code that looks at the cached accessible interface and deletes it if it is the wrong kind.

The cause is Qt's cache. Once an interface exists for a widget, `QAccessible::queryAccessibleInterface` returns that same object and does not consult the factory. `plainInterfaceFactory` does read `assistiveTechnologyActive`, so it would give the right answer after a stop, but it is not asked. The flag and the cached interface then disagree for as long as the widget lives, or until something else deletes the interface.

Take a marked editor that starts with a plain interface. A call with `true` deletes the plain one, and the next query returns an interface whose `textInterface()` is not null. Under the present code, a following call with `false` sets the event mask again and continues, so a later query still returns that full interface. With the new code, the call with `false` finds the non-null `textInterface()` and deletes the interface. The next query then reaches the factory, which returns a `PlainInterface` with the role `EditableText` and no text interface.

Leaving the full interface in place is more than untidy. The whole arrangement exists because QScintilla counts characters for assistive technology on caret moves and text changes, and that gets expensive near the end of a big text. The mask silences inserted and deleted text, but the caret part is probably still handled for as long as a full interface exists. A full interface that survives a stop also misses the text changes the mask holds back, so its idea of the caret position is probably stale if the technology starts again. A fresh one avoids that question.

The same mismatch can arise at setup. `usePlainAccessibilityWhileUnused` sets the property and the mask, but does not look at an interface that was made before the property was set. If the component was queried earlier, its full interface stays. So after setting the property I drop a full interface there too, provided the flag is off. If the flag is on, the full interface is the right one and must stay. The view in `editorview.cpp` probably marks its component before anything queries it, so this mostly protects a different order of calls.

The smallest fix would be to compare `cached->textInterface() != nullptr` with `active` inside the loop and delete on a mismatch. That covers the stop, but it keeps a side effect of the starting case: the query creates an interface where none is cached. With the flag already `true`, the factory declines, so a marked editor that nobody has asked about receives a full interface just because the loop looked at it. Qt's public interface offers no lookup that leaves an empty cache entry empty, so I need another way to find the plain interfaces.

That is why the plain interface becomes a small class of its own. `PlainInterface` enters itself in `plainInterfaces` when it is constructed and takes itself out when it is destroyed, including when Qt deletes it along with its widget. The starting case can then delete exactly the plain interfaces that exist, without a query. Iteration works on a copy of the set, because each deletion changes the original. `QSet` is enough here, since order does not matter and each pointer occurs once.

I cannot list the full interfaces in the same way, because QScintilla creates them. `forgetFullInterface` therefore still queries. This is acceptable because it runs only while the flag is off: if nothing is cached, the factory makes a cheap plain interface, which has no text interface and is left alone. The order matters for this, so the flag must be stored before any interface is touched, and the property must be set before the query at setup. A second call with `false` finds a plain interface and deletes nothing.

The callers keep the same signatures. What they can notice is that a `QAccessibleInterface` pointer obtained before a stop, or before a late setup, is no longer valid afterwards. That is already true of a plain interface when assistive technology starts, so code that queries afresh is safe. Components without the property are still skipped by `wantsPlainInterface`, and `reportChanges` is still called for each marked one in both directions. The comment about setting the flag before the loop has to cover the interfaces as well, and so does the summary at the top.

A test should take a marked editor through `true` and then `false`, querying again after each call: `textInterface()` should be non-null after the first and null after the second. A second case should query an unmarked `QsciScintilla` first, then mark it while the flag is off, and expect a null `textInterface()`. Going through `true` once more should bring back the full interface. Whether the start leaves an unqueried editor without an interface is hard to observe from outside, so I would rely on the code for that part.

@@ -2,7 +2,9 @@
  * Keeps one flag, whether assistive technology is active, and derives from it which accessible
  * interface a marked component gets and which changes it reports. The first component set up reads
  * the flag and installs a factory and an observer for the whole program. From then on the observer
- * passes each change on, and the marked components among all widgets are brought up to date.
+ * passes each change on, and the marked components among all widgets are brought up to date: their
+ * mask is set again, and an interface made for the other state is deleted, so that the next query
+ * makes the right one.
  */
 #include "manualjoin/editoraccessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QSet>
 
 namespace corvane {
 
@@ -22,6 +25,21 @@
 
 bool assistiveTechnologyActive = false;
 
+// The plain interfaces that exist now. Qt can only be asked for an interface
+// in a way that makes one where there is none, so they are kept track of here.
+QSet<QAccessibleInterface *> plainInterfaces;
+
+// Name and role only. Qt's cache owns it and deletes it with its widget at the latest.
+class PlainInterface final : public QAccessibleWidget {
+public:
+    explicit PlainInterface(QWidget *component)
+        : QAccessibleWidget(component, QAccessible::EditableText)
+    {
+        plainInterfaces.insert(this);
+    }
+    ~PlainInterface() override { plainInterfaces.remove(this); }
+};
+
 bool wantsPlainInterface(QObject *object)
 {
     return object && object->isWidgetType() && object->property(kPlainWhileUnused).toBool();
@@ -31,7 +49,7 @@
 {
     if (assistiveTechnologyActive || className != QLatin1String("QsciScintilla") || !wantsPlainInterface(object))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+    return new PlainInterface(static_cast<QWidget *>(object));
 }
 
 // A change is reported when its flags meet the mask; the flags that only
@@ -45,6 +63,31 @@
     const unsigned long unreported =
         assistiveTechnologyActive ? 0 : qualifiers | Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
     component.SendScintilla(Sci::SCI_SETMODEVENTMASK, Sci::SC_MODEVENTMASKALL & ~unreported);
+}
+
+// Deleting an interface empties Qt's cache for its widget, so the next query
+// asks the factory again, which goes by the flag.
+void forgetInterface(QAccessibleInterface *accessible)
+{
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+}
+
+void forgetPlainInterfaces()
+{
+    // A copy, since each interface takes itself out of the set when deleted.
+    const QSet<QAccessibleInterface *> present = plainInterfaces;
+    for (QAccessibleInterface *accessible : present)
+        forgetInterface(accessible);
+}
+
+// Only for a marked component while the flag is off: where nothing is cached,
+// the query then makes no more than a plain interface.
+void forgetFullInterface(QsciScintilla &component)
+{
+    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(&component);
+    // The full interface is known by its text interface, which a plain one lacks.
+    if (cached && cached->textInterface())
+        forgetInterface(cached);
 }
 
 class ActivationObserver : public QAccessible::ActivationObserver {
@@ -66,25 +109,26 @@
     }();
     (void)installed;
     component->setProperty(kPlainWhileUnused, true);
+    // A query before the mark was set has made the full interface.
+    if (!assistiveTechnologyActive)
+        forgetFullInterface(*component);
     reportChanges(*component);
 }
 
 void assistiveTechnologyChanged(bool active)
 {
-    // Set before the loop, since both the mask and the factory go by it.
+    // Set before anything else, since both the mask and the factory go by it,
+    // and a query made below may reach the factory.
     assistiveTechnologyActive = active;
+    if (active)
+        forgetPlainInterfaces();
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *component = qobject_cast<QsciScintilla *>(widget);
         if (!component || !wantsPlainInterface(component))
             continue;
         reportChanges(*component);
         if (!active)
-            continue;
-        QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget);
-        // A plain interface is known by its lack of a text interface. Deleting it empties Qt's
-        // cache for the widget, so the next query asks the factory again, which now declines.
-        if (cached && !cached->textInterface())
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+            forgetFullInterface(*component);
     }
 }
 
